buildSyntheticDatabase reports success as soon as SQLite accepts the inserts and the COMMIT. It never looks at whether the finished file holds the records that syntheticRow and syntheticName promise, although benchmarks take their expected values from those functions. A shifted rowid or a missing record would go unnoticed and distort the results.

A build should succeed only if the finished file has the requested number of records and a spread of them, including the first and last, matches the generator in every filled column, structure included. Otherwise it should fail and say what is wrong. The generated data must stay the same.

The last part of buildSyntheticDatabase runs COMMIT, closes the connection and returns Status() when error is empty. The only things that set error in the insert loop and at the commit are SQLite result codes. So success means that the engine refused nothing, which is weaker than saying that record n sits at rowid n with the values syntheticRow(n) gives.

That difference matters because the generator doubles as the answer key. The benchmark program calls syntheticName and syntheticRow to know what a search or a change should find, without reading the file first. If the file and the generator drift apart, the benchmark measures misses as if they were hits, or fails far away from the cause. The build is the place where both sides are at hand, so it is the right place to compare them.

A concrete case shows the gap. Suppose the new database one day starts with a single row already in DATA1, and the count is 100. The inserts do not name a rowid, so they land on rowids 2 to 101. Each sqlite3_step returns SQLITE_DONE, COMMIT succeeds, and today the function returns Status(). With the comparison in place it returns a failure that reads "the file holds 101 records, not 100".

I make the comparison after the building connection is closed, through a second connection opened with SQLITE_OPEN_READONLY. Checking before COMMIT on the same handle would be slightly shorter, but it would mostly look at that connection's own page cache. A fresh connection reads the committed file the way the benchmark will read it, and a read-only one cannot alter what it checks.

The count comes first, because it is one query and gives the clearest message. After that I look at single records by rowid. Comparing each record of a very large file would regenerate the entire collection a second time, so I cap the work at kCheckedRecords, which is 1000. The count(*) still covers the whole table, so a lost or surplus row changes the total even when the sample misses it.

The sampled numbers are spread evenly with 1 + i * (count - 1) / (checks - 1), where checks is the smaller of count and 1000. For a count of 1000000 this gives 1, 1002, 2003 and so on, ending exactly at 1000000. For a count of 5 it gives 1 to 5, so a small file is compared in full. With a count of 1 the divisor would be 0, and std::max keeps it at 1, so only record 1 is read.

The obvious way to compare is to read each column as text and test it against the std::string in the row. I avoid that, because it depends on the declared column types. If MolWeight has numeric affinity, "123.40" is stored as 123.4 and a text comparison would reject a correct file. Instead the query selects expressions such as "MolWeight IS ?", with the generated text bound. SQLite then applies the column's affinity to the bound value, just as it does on insert, so a correct record compares equal whichever type the column has.

The IS operator also settles the empty cases. When structures is empty, the twelfth parameter stays unbound and the stored value is NULL. A plain equals sign would yield NULL there, whereas NULL IS NULL yields 1. An empty pH is bound as an empty string on both sides, so it matches as well. One limit remains: the comparison follows the column's collation, so if a column is declared case-insensitive, a difference in letter case alone passes. I accept that, since nothing in the insert changes case.

Selecting twelve separate results, rather than putting the conditions into the WHERE clause, makes the failure useful. If the row exists and the third result is 0 for record 1002, the message is "record 1002 differs in column CAS". If no row has that rowid, it is "record 1002 is missing". Any other result code passes on sqlite3_errmsg, as the insert loop already does.

The insert and the comparison have to agree on the column order and on which structure belongs to which record. Today the column names stand only inside the INSERT literal, and the choice by (number - 1) modulo the size of structures stands only inside the loop. I move the names into kColumns and the binding into bindRecord, and both statements use them. The INSERT text that results names the same columns in the same order with twelve placeholders, so the stored data does not change. A static_assert ties the length of kColumns to SyntheticRow plus the structure.

This sharing has a consequence that I want to be clear about. If somebody swaps two names in kColumns, the insert and the comparison swap together, and the build still succeeds. The check covers what happens between binding a value and reading it back, not the meaning of the list itself. Two separate lists would catch such a swap, but they would also need to be kept in step by hand, so I prefer the single list and a comment at syntheticRow that points to it.

The lifetime of the bound text stays as it is now. The bindings use SQLITE_STATIC, so the row must live until the step is done. In the insert loop the row is a local of the loop body, and in the comparison it is a local of the function that steps and resets the statement. Each later record binds its eleven fields again before the next step, so no stale pointer is read.

Callers keep the same signature and the same kind of result. A count of 0 gives an empty table and succeeds. A negative count runs no insert today and can succeed, so I clamp it to 0 before comparing, which keeps that outcome. A failed insert or COMMIT returns its engine message before any comparison starts. When the comparison fails, I leave the file where it is, because a file that disagrees with the generator is exactly what one wants to open and inspect. The cost is a slightly longer build: one count and at most 1000 lookups.

A test should build small files with a count of 0, 1 and a few dozen, once without structures and once with two or three of them, and expect success each time. A count a little above 1000 is worth having too, since that is where the sampling starts to skip records. The failure messages are harder to reach through the public function, because they need a table that interferes with the inserts. I would confirm those by temporarily altering one bound value in the insert loop and reading the message that comes back.

@@ -3,7 +3,9 @@
  * of row n comes from a splitmix64 generator seeded from n alone, so any row can be made again on
  * its own, in any order, with the same text. buildSyntheticDatabase creates the database, drops
  * DATA1's indexes and inserts rows 1 to count in one transaction. It then recreates the indexes
- * from their stored SQL and commits.
+ * from their stored SQL and commits. Last, it reopens the finished file and compares its record
+ * count and a sample of its records with the generator, so a build that succeeds can be trusted
+ * to hold what syntheticRow says.
  */
 #include "bench/synthetic.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -61,6 +64,18 @@
                               "if",       "swallowed",  "irritant", "avoid",       "light"};
 const char* const kElements[] = {"N", "O", "S", "Cl", "Br", "Na", "K", "P", "F", "Ca"};
 
+// The columns of DATA1 that a build fills: the eleven of SyntheticRow in its order, then the
+// structure. The INSERT and the check of the finished file both number their parameters this way.
+const char* const kColumns[] = {"Name",     "IUPAC",      "CAS",  "MolFormula", "MolWeight",
+                                "EqWeight", "Appearance", "Spgr", "pH",         "SpecialNote",
+                                "Image",    "Structure"};
+constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+static_assert(kColumnCount == int(std::tuple_size<SyntheticRow>::value) + 1,
+              "kColumns must name every field of SyntheticRow, then the structure");
+
+// The most records that are read back from a finished file; a smaller file is compared in full.
+constexpr long long kCheckedRecords = 1000;
+
 // Words of appearance and note text, cut to exactly `length` characters.
 std::string words(Random& random, int length)
 {
@@ -124,6 +139,95 @@
     return text;
 }
 
+// Returns the names in kColumns joined by commas, each followed by `suffix`. With " IS ?" the
+// text starts "Name IS ?,IUPAC IS ?".
+std::string columnList(const char* suffix)
+{
+    std::string text;
+    for (const char* column : kColumns) {
+        if (!text.empty())
+            text += ',';
+        text += column;
+        text += suffix;
+    }
+    return text;
+}
+
+// Binds record `number`, whose fields are `row`, to the first twelve parameters of `st`. The text
+// is not copied, so `row` and `structures` must live until the statement has been stepped.
+void bindRecord(sqlite3_stmt* st, const SyntheticRow& row, long long number,
+                const std::vector<std::string>& structures)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        sqlite3_bind_text(st, int(i) + 1, row[i].data(), int(row[i].size()), SQLITE_STATIC);
+    // With no structures, the twelfth parameter is never bound and stays NULL. Otherwise
+    // record n takes structures[(n - 1) mod size], so record 1 takes the first.
+    if (!structures.empty()) {
+        const std::string& structure = structures[std::size_t(number - 1) % structures.size()];
+        sqlite3_bind_text(st, kColumnCount, structure.data(), int(structure.size()),
+                          SQLITE_STATIC);
+    }
+}
+
+// Compares the stored record `number` with its generated values. `st` selects one "column IS ?"
+// result per entry of kColumns for a given rowid. Returns what is wrong, or an empty string.
+std::string recordDifference(sqlite3* db, sqlite3_stmt* st, long long number,
+                             const std::vector<std::string>& structures)
+{
+    const SyntheticRow row = syntheticRow(number);
+    bindRecord(st, row, number, structures);
+    sqlite3_bind_int64(st, kColumnCount + 1, number);
+    std::string difference;
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_DONE)
+        difference = "record " + std::to_string(number) + " is missing";
+    else if (result != SQLITE_ROW)
+        difference = sqlite3_errmsg(db);
+    for (int i = 0; result == SQLITE_ROW && difference.empty() && i < kColumnCount; ++i) {
+        if (sqlite3_column_int(st, i) == 0)
+            difference = "record " + std::to_string(number) + " differs in column " + kColumns[i];
+    }
+    sqlite3_reset(st);
+    return difference;
+}
+
+// Opens the finished file afresh, as a later connection would, and compares it with the
+// generator: first the number of records, then evenly spaced ones from the first to the last.
+Status checkBuiltFile(const QString& path, long long count,
+                      const std::vector<std::string>& structures)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return Status::failure(QStringLiteral("cannot reopen ") + path);
+    }
+    std::string error;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM DATA1", -1, &st, nullptr);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        error = sqlite3_errmsg(db);
+    else if (sqlite3_column_int64(st, 0) != count)
+        error = "the file holds " + std::to_string(sqlite3_column_int64(st, 0)) +
+                " records, not " + std::to_string(count);
+    sqlite3_finalize(st);
+
+    if (error.empty()) {
+        // SQLite compares, not this code: it converts the bound text by the column's affinity as
+        // the INSERT did, so "123.40" still matches where a numeric column holds 123.4.
+        const std::string select =
+            "SELECT " + columnList(" IS ?") + " FROM DATA1 WHERE rowid=?";
+        sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+        const long long checks = std::min(count, kCheckedRecords);
+        const long long gaps = std::max(1LL, checks - 1);
+        for (long long i = 0; i < checks && error.empty(); ++i)
+            error = recordDifference(db, st, 1 + i * (count - 1) / gaps, structures);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return error.empty() ? Status() : Status::failure(QString::fromStdString(error));
+}
+
 } // namespace
 
 // Returns a deterministic name of 8 to 40 capital letters. buildSyntheticDatabase numbers records
@@ -143,7 +247,7 @@
 SyntheticRow syntheticRow(long long number)
 {
     // Seeded differently from syntheticName, so the other fields don't follow the name's letters.
-    // row[0] to row[10] match the first eleven columns of the INSERT in buildSyntheticDatabase.
+    // row[0] to row[10] match the first eleven names in kColumns.
     Random random(kSeed + std::uint64_t(number) * 0x9e3779b97f4a7c15ULL + 1);
     SyntheticRow row;
     row[0] = syntheticName(number);
@@ -208,22 +312,15 @@
     exec("BEGIN");
     for (const auto& index : indexes)
         exec("DROP INDEX " + index.first);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO "
-                       "DATA1(Name,IUPAC,CAS,MolFormula,MolWeight,EqWeight,Appearance,Spgr,pH,"
-                       "SpecialNote,Image,Structure) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    std::string insert = "INSERT INTO DATA1(" + columnList("") + ") VALUES(?";
+    for (int i = 1; i < kColumnCount; ++i)
+        insert += ",?";
+    insert += ')';
+    sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
     // Stops at the first failed insert. After that, no index is recreated and COMMIT is not run.
     for (long long number = 1; number <= count && error.empty(); ++number) {
         const SyntheticRow row = syntheticRow(number);
-        for (int i = 0; i < 11; ++i)
-            sqlite3_bind_text(st, i + 1, row[i].data(), int(row[i].size()), SQLITE_STATIC);
-        // With no structures, the twelfth parameter is never bound and stays NULL. Otherwise
-        // record n takes structures[(n - 1) mod size], so record 1 takes the first.
-        if (!structures.empty()) {
-            const std::string& structure = structures[size_t(number - 1) % structures.size()];
-            sqlite3_bind_text(st, 12, structure.data(), int(structure.size()), SQLITE_STATIC);
-        }
+        bindRecord(st, row, number, structures);
         if (sqlite3_step(st) != SQLITE_DONE)
             error = sqlite3_errmsg(db);
         // reset keeps the bindings, and the next row overwrites every one it uses.
@@ -237,5 +334,8 @@
     if (error.empty() && !exec("COMMIT"))
         error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return error.empty() ? Status() : Status::failure(QString::fromStdString(error));
-}
+    if (!error.empty())
+        return Status::failure(QString::fromStdString(error));
+    // A negative count inserts nothing, so the file is then expected to be empty.
+    return checkBuiltFile(path, std::max(count, 0LL), structures);
+}
